The monochrome printout tests write out the expected bytes only for pictures that put dots on one of the 90 print lines. Larger pictures, such as the box with a diagonal in the test that switches the printer on midway, are compared only with an earlier printout of the same picture. A fault that appears when many lines carry data would therefore pass. Please check complete monochrome pictures byte for byte against what is on the screen, and also cover carriage return bytes within and at the end of a line. A failure should say where the stream goes wrong.

The table of monochrome cases is strong on detail but narrow. Each case names one line that carries data, and the loop fills the other 89 of the 90 lines with a bare line end. Every expected stream in that table therefore has exactly one graphics line, however the dots are arranged.

The only larger monochrome picture in the places I am working on is the one in PrinterSwitchedOnMidwayStillGetsTheWholePicture: two corner dots, a box and a diagonal. Its reference is whole, which is simply what PrintScreenPicture sent on the undisturbed run. If that run were wrong in a repeatable way, for example with two byte columns swapped, whole would contain the same error and each comparison with it would still succeed.

What is needed is an expectation for an arbitrary picture that does not come from the printout itself. The headless machine already offers the source: hl::screen() returns the graphics page with one byte a pixel, and its dot function answers for a single position. From those pixels I can build the stream by the same rule that the table's cases spell out, and I keep bitLine and monoStream for the framing so that there is only one description of the escape sequences.

The rule follows from the existing cases. A dot at (8, 3) lands on line 88 as 01h and dots at x = 15 land there as 80h, so the lines run from the right edge to the left and the leftmost pixel of a byte is the lowest bit. Rows run from the top, and a line stops at the last row that has a dot. pageStream walks left from s.width - 8 down to 0 in steps of 8, which gives 90 lines on the 720-pixel page.

The carriage return needs care. A column byte of 0Dh is expected as a zero byte, yet it still counts as data. pageStream therefore decides the length from the byte before the replacement: used is updated whenever byte is not zero, and only afterwards is a zero appended in place of 0Dh. Trimming zero bytes from the finished string would be shorter, but it would lose a line whose last byte is a replaced carriage return.

An alternative is to read the page through pc::hercByte and reverse the bits. I decide against it, because the printout probably reads the page in that way too, and a misunderstanding of the four interleaved banks could then sit in both places. Working from pixel coordinates keeps the expectation free of banks and offsets.

Stored streams for each picture would be another option. A full-height picture takes 348 data bytes on each line that reaches the bottom row, so such literals would run to thousands of bytes that no reader could check. Computing them is clearer, provided that the computation is itself tied to something written by hand.

That tie is the existing table. After each case I also compare pageStream(hl::screen()) with monoStream(lines), so the computed stream has to equal the hand-written one for every entry. If the two ever disagree, the failure appears in a case with a handful of dots, where it is easy to settle by eye which side is wrong.

I extend the table where the carriage return rule is thin. With dots at x = 712, 714, 715 and 716 in the top row, the byte is 1Dh and must arrive unchanged. With a dot at (8, 0) and dots at x = 8, 10 and 11 in row 2, line 88 must carry 01h, 00h, 00h: three counted bytes, although the last one is a replaced 0Dh. A third case puts the replaced byte between two 80h bytes, which shows that its neighbours stay where they are.

The whole pictures then go into a test of their own. The border of the page makes all 90 lines carry 348 bytes. Line 0 is FFh, then 346 times 80h, then FFh, while line 89 has 01h in place of 80h and the lines between have zeros. The single-line cases have no stream of this kind, and here a shifted or missing line changes the result at once.

The slanting staircase has a different purpose, because it gives each byte column a bit and a length of its own. For col = 3 the line is drawn at x = 27 from row 0 to row 65, so print line 86 must have 66 bytes of 08h. Its neighbour for col = 4 is at x = 36 and must have 68 bytes of 10h on line 85. Lengths that carry over from one line to the next would show up here, whereas the border would hide them because its lines are all equally long. A diagonal, a full column of carriage return bytes and a filled block complete the set.

There is one limit that I respect when choosing pictures. A line of 13 or 269 bytes has a count whose low byte is itself 0Dh, and how the printout treats that still has to be checked. The pictures therefore avoid both lengths: the staircase uses even lengths from 60 to 238, the block ends at 141 bytes, and the remaining pictures reach the bottom row. A comment beside the pictures says so, since otherwise someone could add a picture that trips over it without knowing why.

A plain comparison of two such streams would print a wall of escaped bytes on failure. printerHolds compares the complete bytes first and, only when they differ, cuts both with kit::Lines and reports the index of the first differing piece together with the two sizes. Cutting at CR LF works for the expected stream because its data contains no carriage return, and pieces 0 and 1 are the two set-up lines, so piece 2 is the first of the 90.

The midway test gains the same check on its undisturbed run, before the printer is ever stopped. Its box ends in row 330 and its corner dots give lines of 1 and 348 bytes, so no count contains a carriage return. From then on whole is a verified stream, and the comparisons after each stop mean that the right picture arrives and not just the same one. The empty screen gets the check too, which pins down that an empty column gives a bare line end, and the comment at the top of the file has to mention that expected streams now also come from the pixels.

@@ -1,7 +1,8 @@
 /*
  * These tests draw a known picture on the headless machine, run PrintScreenPicture and compare the
  * bytes the printer received. For the monochrome display the expected stream is built
- * independently by bitLine and monoStream; for the colour display it is whatever pc::printScreen
+ * independently by bitLine and monoStream, from data written out in the test or, for a whole
+ * picture, from its pixels by pageStream; for the colour display it is whatever pc::printScreen
  * sends for the same picture. Later tests stop the printer part-way and ask for the same stream
  * and picture as an undisturbed run. The machine's state is shared, so a drawing step that starts
  * with freshStart comes before any printer or key set-up.
@@ -45,6 +46,40 @@
 }
 
 const Bytes LineEnd = "\r\n";
+
+// The bytes of the printout of a monochrome screen, worked out from its pixels alone: one line for
+// every 8 pixels of width from the right edge to the left, one byte a row from the top, the
+// leftmost pixel in the lowest bit.
+Bytes pageStream(const hl::Screen& s) {
+    std::vector<Bytes> lines;
+    for (int left = s.width - 8; left >= 0; left -= 8) {
+        Bytes data;
+        size_t used = 0;  // the bytes up to the last row with a dot
+        for (int y = 0; y < s.height; ++y) {
+            int byte = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (s.dot(left + bit, y)) byte |= 1 << bit;
+            // A carriage return goes out as a zero byte but still counts as data, so the length is
+            // taken before the replacement.
+            if (byte != 0) used = data.size() + 1;
+            data += static_cast<char>(byte == '\r' ? 0 : byte);
+        }
+        lines.push_back(used == 0 ? LineEnd : bitLine(data.substr(0, used)));
+    }
+    return monoStream(lines);
+}
+
+// The printer received the printout of this screen and nothing else. A failure names the first
+// piece between line ends that differs; pieces 0 and 1 are the set-up lines.
+::testing::AssertionResult printerHolds(const hl::Screen& s) {
+    const Bytes expected = pageStream(s);
+    if (hl::printer() == expected) return ::testing::AssertionSuccess();
+    const auto want = kit::Lines(expected), got = kit::Lines(hl::printer());
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return ::testing::AssertionFailure() << "piece " << i << " differs; " << hl::printer().size()
+                                         << " bytes printed, " << expected.size() << " expected";
+}
 
 }  // namespace
 
@@ -63,6 +98,11 @@
         {"a dot in the bottom row", {{719, 347}}, 0, Bytes(347, '\0') + "\x80"},
         {"a dot at the left edge", {{0, 5}}, 89, Bytes(5, '\0') + "\x01"},
         {"the rows of the four banks", {{15, 1}, {15, 2}, {8, 3}, {15, 4}}, 88, Bytes("\0\x80\x80\x01\x80", 5)},
+        {"one dot more is no carriage return", {{712, 0}, {714, 0}, {715, 0}, {716, 0}}, 0, Bytes(1, '\x1d')},
+        {"a carriage return between two other bytes",
+         {{719, 0}, {712, 1}, {714, 1}, {715, 1}, {719, 2}}, 0, Bytes("\x80\0\x80", 3)},
+        {"a carriage return as the last byte of a line",
+         {{8, 0}, {8, 2}, {10, 2}, {11, 2}}, 88, Bytes("\x01\0\0", 3)},
     };
     for (auto& c : cases) {
         drawMono(c.dots);
@@ -73,6 +113,8 @@
         std::vector<Bytes> lines(90, LineEnd);
         lines[c.line] = bitLine(c.data);
         EXPECT_EQ(hl::printer(), monoStream(lines)) << c.what;
+        // Whole pictures are checked by pageStream, so it has to agree with what is written out here.
+        EXPECT_EQ(pageStream(hl::screen()), monoStream(lines)) << c.what;
     }
 }
 
@@ -80,6 +122,51 @@
     drawMono({});
     hl::run([] { PrintScreenPicture(); });
     EXPECT_EQ(hl::printer(), monoStream(std::vector<Bytes>(90, LineEnd)));
+    EXPECT_TRUE(printerHolds(hl::screen()));
+}
+
+TEST(PrintScreenPicture, WholePicturesPrintAsTheirPixels) {
+    // No line of these pictures has 13 or 269 data bytes: the low byte of such a count would itself
+    // be a carriage return, which is not what is tested here.
+    struct Picture {
+        const char* what;
+        void (*draw)();
+    } pictures[] = {
+        {"the border of the page", [] { pc::box(0, 0, 719, 347); }},
+        {"a diagonal above a full bottom row",
+         [] {
+             pc::line(0, 0, 719, 347);
+             pc::line(0, 347, 719, 347);
+         }},
+        {"a carriage return in every row of a line",
+         [] {
+             for (float x : {80.0f, 82.0f, 83.0f}) pc::line(x, 0, x, 347);
+         }},
+        {"another bit and another length in every line",
+         [] {
+             for (int col = 0; col < 90; ++col) {
+                 const float x = static_cast<float>(8 * col + col % 8);
+                 pc::line(x, 0, x, static_cast<float>(59 + 2 * col));
+             }
+         }},
+        {"a filled block with empty lines on both sides",
+         [] {
+             for (int row = 100; row <= 140; ++row) {
+                 const float y = static_cast<float>(row);
+                 pc::line(100, y, 500, y);
+             }
+         }},
+    };
+    for (auto& p : pictures) {
+        drawMono({});
+        p.draw();
+        const auto page = hl::screen();
+        // An empty page would pass the comparison without testing anything.
+        EXPECT_GT(page.dotCount(), 0) << p.what;
+        auto r = hl::run([] { PrintScreenPicture(); });
+        EXPECT_TRUE(r.returned) << p.what;
+        EXPECT_TRUE(printerHolds(page)) << p.what;
+    }
 }
 
 TEST(PrintScreenPicture, BottomRowDotMakesAFullLengthLine) {
@@ -130,6 +217,8 @@
     hl::run([] { PrintScreenPicture(); });
     const Bytes whole = hl::printer();
     const auto picture = hl::screen().pixels;
+    // The undisturbed run is the measure for all the others, so it has to be right itself.
+    EXPECT_TRUE(printerHolds(hl::screen()));
     // In the stream, 0 lies before the first byte, 2 inside the first set-up line and 9 right
     // behind both. With 5 bytes left, the first of the two closing lines still lacks its line
     // feed.
